The check on caller-supplied buffers cannot notice a formatter that forgets the terminating NUL, because the buffer already holds zeros before the call. A refused call is only tried with room for one character, and what it leaves there is not looked at. The formatter promises a terminator in both cases, so the fuzzer should fail when the formatter leaves it out.

`Format` compares `result.length + 1` characters of the buffer with the expected beginning plus `CharT(0)`, so it looks as if the terminator is checked. But `std::vector<CharT> buffer(capacity)` value-initialises its elements, so every position already holds a NUL. If the formatter writes the characters and leaves out the terminator, the comparison still succeeds. A real caller usually passes a buffer with old contents and would read past the text.

The refused case is weaker still. Without a result, `size` is 0, so `size / 2 + 1` and `size + 1` are both 1. The loop then runs the same one-character call twice, and `continue` skips everything after the `rejected` check. The formatter's header says that the buffer receives at most capacity - 1 characters and a terminating NUL, also when the format is rejected, so this is a promise the fuzzer can hold it to.

I fill the buffer with a value other than NUL before each call, and the existing comparison then does what it appears to do. I prefer this to a separate assertion on the terminator, since that assertion would be just as empty over a zeroed buffer. For a refused call I take the size from the length of the format. That needs no further input bytes, so existing inputs keep their meaning, and it leaves room for text before the malformed conversion. Sizing by `bound` would also work, but the default bound is 1 << 20 characters, which is a lot to allocate for each refused call.

Take an accepted call whose text is "abc". The capacities are 2 and 4 under both the present and the new lines. If the formatter wrote only 'a' into the first buffer and no terminator, the present buffer would hold 'a' and a NUL and pass, whereas the new one holds 'a' and 0x7F and fails. For a refused format "ab%d%y", the present capacities are 1 and 1. The format has 6 characters, so the new ones are 4 and 7, and both buffers are inspected.

For refused calls I check only that `result.length` is below the capacity and that a NUL occurs somewhere in the buffer. The header does not clearly say whether a rejected call keeps its partial text or clears it, so I do not want to fix the exact position or contents. A NUL character printed by an earlier conversion can satisfy that search, which is an acceptable limit. The size checks for accepted text stay behind the `continue`, so the format's length never enters them. The comments should state the terminator rule as well, since it becomes something the target verifies.

@@ -7,7 +7,8 @@
 // wide and in a narrow format. Each call has a bound: its result is never longer, and shows the
 // start of what the call gives without one. Calls with widths and precisions of up to INT_MAX
 // have a small bound, which is all they may cost. A buffer too small for the text receives its
-// beginning.
+// beginning. What the formatter leaves in a buffer ends in a NUL that it wrote itself, also when
+// it refuses the call.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -323,8 +324,9 @@
 }
 
 // The text under the bound; formatted into a buffer that cuts it in the middle, and into one
-// that it fits exactly, the same call gives its beginning and tells the whole length (which the
-// bound may have cut).
+// that it fits exactly, the same call gives its beginning with a NUL after it and tells the whole
+// length (which the bound may have cut). A refused call has no text to compare, but it too must
+// leave a NUL in the buffer.
 template <typename CharT, typename... Args>
 std::optional<std::basic_string<CharT>> Format(std::size_t bound, const CharT* format,
                                                Args... args) {
@@ -334,14 +336,21 @@
     } else {
         whole = platform::FormatWideBounded(bound, format, args...);
     }
-    const std::size_t size = whole ? whole->size() : 0;
+    // The format's own length stands in for the text of a refused call, so that its buffers have
+    // room for some of what comes before the malformed conversion.
+    const std::size_t size = whole ? whole->size() : std::char_traits<CharT>::length(format);
+    // Fills the buffers beforehand: a NUL found in them later comes from the formatter.
+    constexpr CharT kUnwritten = CharT(0x7F);
     for (const std::size_t capacity : {size / 2 + 1, size + 1}) {
-        std::vector<CharT> buffer(capacity);
+        std::vector<CharT> buffer(capacity, kUnwritten);
         const platform::FormatResult result =
             FormatIntoBuffer(buffer.data(), capacity, format, args...);
         KZ_FUZZ_CHECK(result.rejected == !whole);
-        if (!whole)
+        if (!whole) {
+            KZ_FUZZ_CHECK(result.length < capacity);
+            KZ_FUZZ_CHECK(std::find(buffer.begin(), buffer.end(), CharT(0)) != buffer.end());
             continue;
+        }
         KZ_FUZZ_CHECK(size < bound ? result.full_length == size : result.full_length >= size);
         KZ_FUZZ_CHECK(result.length == std::min(size, capacity - 1));
         KZ_FUZZ_CHECK(result.truncated == (result.full_length >= capacity));
